When smart fill is on and a user pastes two or more values into a longer single row or column, numbers and dates continue as a series. Numbered texts do not. Item 1 and Item 2 repeat as Item 1, Item 2, Item 1, and with a decimal point separator, No. 1 and No. 2 fill nothing further.

Texts that share the same wording, contain a letter before a closing number of up to 18 digits, and count in even steps should continue counting, keeping leading zeros as in Room 007. Pasted cells must keep their text. If the count would fall below zero within the selection, or the texts form no such series, today's result should stay.

SmartFillSelection runs after a paste and decides how the rest of the selection is filled. For a selection that is one cell wide or high, it reads the first two cells into T1 and T2 and picks the kind of series from their separators. Dates and times come first, then decimals, then integers. Everything else counts as plain text and repeats as a pattern of Len cells.

That last case is too coarse for numbered labels. With Item 1 and Item 2 pasted at the top of a column selection of five cells, neither text has a separator under the usual settings, and TryStrToInt does not accept them. The pattern loop then copies the cell Len rows above, so the column reads Item 1, Item 2, Item 1, Item 2, Item 1. Someone who pastes two numbered labels into a longer selection almost certainly wants Item 3, Item 4 and Item 5.

There is a second, less obvious case. If DecimalSeparator is a point, No. 1 and No. 2 enter the decimal branch only because of the abbreviation's point. TryStrToFloat then fails and that branch has no alternative, so the remaining cells keep whatever they held. The date branch has the same shape: both texts contain a date or time separator, the parse fails, and nothing follows. The existing comment says this outright.

So placing a new branch just before the plain-text one is not enough. The two separator branches also need a way to reach the numbered series when their own parse fails. I keep the order of the kinds, because real dates and numbers have to win: a date written with a month name also contains letters and ends in digits, and it must still step through the calendar. The numbered series is therefore only consulted after the date, decimal or integer parse has refused the texts.

A numbered text is one that splits into a head and a final run of digits, where the head contains at least one letter. I ask for the letter so that values that look like malformed numbers or dates stay as they are. Bytes from 0x80 up count as letters too, so labels in other scripts work in UTF-8. Both texts must have exactly the same head. Item 1 and Part 2 are therefore no series and still repeat.

One kind of text needs special care. Encoded wide text starts with a bar and a backslash, and its last digits may be part of an encoded character, not a number the user sees. Counting those up would corrupt the cell. PasteTextAtCell already tests for that pair of characters inline, so I move the test into a small helper, IsEncodedWideText, and use it in both places. The condition in the paste stays the same; only its comment has to change, because the pair is no longer spelled out next to it.

Leading zeros are part of how such labels are written. Room 007 and Room 008 should go on with Room 009 and Room 010, not Room 9. I take the width from whichever of the first two texts has a leading zero and fill shorter numbers up to it. Because the second text counts as well, Room 10 and Room 09 can go down to Room 08. Item 9 and Item 10 have no leading zero, so they get no padding and continue with Item 11.

The numeric branches look at the first two values only. For labels I want to be stricter, because today three or more labels survive the fill untouched. With Item 1, Item 2 and Item 5 pasted into six cells, a rule based on two values would carry on with Item 4 after Item 5, which makes no sense. So every pasted cell is compared with the text the series gives for its position, and one mismatch means the texts are treated as they are today. In this example the pattern repeats and the last three cells become Item 1, Item 2 and Item 5.

The same comparison settles mixed spellings without further rules. For Item 1 and Item 02 the width is 2, so the series expects Item 01 in the first cell, finds Item 1, and is rejected. It also covers a pasted field that was refused by its cell or altered by a handler. The check reads what the grid holds now, just as T1 and T2 do, so an unrelated old text in one of those cells breaks the series.

The number has to stay within limits over the whole selection. Counting down from Item 2 and Item 1 reaches Item 0 in the third cell and has nowhere sensible to go in the fourth. I could stop filling there or turn the number around, but the first leaves cells unfilled and the second invents a sequence nobody pasted. I check beforehand whether the last cell of the selection can be reached. If it can't, the labels repeat as they do now, so one selection never mixes two rules.

The upper limit follows the same logic. Digit runs of up to 18 characters fit an Int64, and the check divides the remaining room by the step instead of multiplying first, so it can't overflow itself. Once the last position is known to be reachable, every earlier product of K and the step is safe as well. A step of zero needs its own answer because of the division; it simply gives the same text everywhere.

The fill writes only from position Len on. The integer branch starts at K equal to 0 and writes the pasted cells again, but for labels this would only raise the paste event a second time for text already known to match. The plain pattern also begins after Len cells. Writing goes through Put, so CellTakesPaste and OnClipboardBeforePasteCell apply to the new labels as they do to other filled cells.

Another condition protects the reading loop. Len is measured from the clipboard text, and that text may be longer than the selection. I only look for a series if Len is smaller than the number of cells along the selection. The cells compared then always lie inside the selection, and when there is nothing left to fill, no extra cells are read. Pastes that exactly fill the selection and long overhanging ones therefore behave as before.

Tests should pin down a column and a row of Item 1, Item 2 over five cells, giving Item 3, Item 4 and Item 5. They should also check No. 1, No. 2 with a point as decimal separator, and Room 007, Room 008 passing into Room 010. For the other side, Item 1, Item 2, Item 5 must still repeat, Item 2, Item 1 over five cells must repeat too, and encoded wide text must never be counted. A pair of dates, decimals and integers each belongs there as well, to show that those kinds are still chosen first.

@@ -1,7 +1,7 @@
 // The clipboard of the grid control: ranges copied and cut as TAB and
 // line-end text (fields quoted as spreadsheet programs write them), pasted
 // back with growth, and smart fills that repeat a value or continue a series
-// over the selection.
+// of dates, numbers or numbered texts over the selection.
 #include "grid/control/ExtGridClipboard.h"
 
 #include "grid/control/ExtGridFunctions.h"
@@ -112,6 +112,11 @@
   }
 }
 
+// Wide text is kept in a cell as encoded bytes behind a bar and a backslash.
+bool IsEncodedWideText(const std::string& S) {
+  return S.size() >= 2 && S[0] == '|' && S[1] == '\\';
+}
+
 Word CellsFormat() {
   // Registered at the grid library's start-up; a grid used before it registers it here.
   const Word Id = GridCellsClipboardFormat();
@@ -307,9 +312,9 @@
       if (!Always && !FGrid.CellTakesPaste(TC, TR)) return;
       bool Allow = true;
       std::string Value = F;
-      // A value that starts with this pair of characters is encoded wide text. It is decoded for
-      // its own event and encoded again afterwards, and the plain event is not raised for it.
-      if (Value.size() >= 2 && Value[0] == '|' && Value[1] == '\\') {
+      // Encoded wide text is decoded for its own event and encoded again afterwards, and the plain
+      // event is not raised for it.
+      if (IsEncodedWideText(Value)) {
         WideString W = DecodeWideText(Value);
         if (FGrid.OnClipboardBeforePasteWideCell()) FGrid.OnClipboardBeforePasteWideCell()(&FGrid, TC, TR, W, Allow);
         Value = EncodeWideText(W);
@@ -367,6 +372,62 @@
   return S.find(A) != std::string::npos || S.find(B) != std::string::npos;
 }
 
+// The longest number a numbered text may end in, and its digits: both fit an Int64.
+constexpr size_t MaxNumberDigits = 18;
+constexpr Int64 MaxNumber = 999999999999999999;
+
+// Splits a text before its final digits: "Room 007" gives "Room " and "007".
+// False when it does not end in a number of a usable length, or when no letter
+// stands before the number.
+bool SplitNumberedText(const std::string& S, std::string& Head, std::string& Digits) {
+  // The last digits of encoded wide text may belong to a character, not to a number.
+  if (IsEncodedWideText(S)) return false;
+  size_t At = S.size();
+  while (At > 0 && S[At - 1] >= '0' && S[At - 1] <= '9') --At;
+  Head = S.substr(0, At);
+  Digits = S.substr(At);
+  if (Digits.empty() || Digits.size() > MaxNumberDigits) return false;
+  // Bytes from 0x80 up are parts of UTF-8 characters and count as letters.
+  return std::any_of(Head.begin(), Head.end(), [](char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || static_cast<unsigned char>(C) >= 0x80;
+  });
+}
+
+// Texts with the same head and a number that changes in even steps.
+struct TNumberedSeries {
+  std::string Head;
+  Int64 First = 0, Step = 0;
+  size_t Width = 0;  // shorter numbers get leading zeros up to this width
+
+  // Takes head, first number and step from the first two texts; false when
+  // they are not numbered texts with the same head.
+  bool Start(const std::string& T1, const std::string& T2) {
+    std::string Head2, Digits1, Digits2;
+    if (!SplitNumberedText(T1, Head, Digits1) || !SplitNumberedText(T2, Head2, Digits2) || Head != Head2)
+      return false;
+    First = std::stoll(Digits1);
+    Step = std::stoll(Digits2) - First;
+    // Either text may show the width: 10 and 09 go on with 08.
+    if (Digits1[0] == '0') Width = Digits1.size();
+    if (Digits2[0] == '0') Width = std::max(Width, Digits2.size());
+    return true;
+  }
+
+  // Whether the number K steps from the first stays between 0 and MaxNumber.
+  // Dividing the room that is left avoids an overflow in the test itself.
+  bool Reaches(Integer K) const {
+    if (Step == 0) return true;
+    return Step > 0 ? K <= (MaxNumber - First) / Step : K <= First / -Step;
+  }
+
+  // The text K steps from the first; K must be within reach.
+  std::string TextAt(Integer K) const {
+    std::string Number = std::to_string(First + Int64(K) * Step);
+    if (Number.size() < Width) Number.insert(0, Width - Number.size(), '0');
+    return Head + Number;
+  }
+};
+
 }  // namespace
 
 // The selection is taken before the paste, and the fill then works on that range. The text is read
@@ -383,7 +444,8 @@
 }
 
 // After N cells were pasted at the selection's top-left: one value repeats
-// over the selection, a series of two or more continues along it.
+// over the selection, a series of two or more continues along it. Numbered
+// texts are a series too: Item 1 and Item 2 go on with Item 3.
 void TExtGridClipboard::SmartFillSelection(TGridRect S, const std::string& Text, Integer N) {
   if (!FGrid.Navigation()->AllowSmartClipboard() || N == 0) return;
   const bool Always = FGrid.Navigation()->AllowClipboardAlways();
@@ -416,15 +478,32 @@
       const bool AsRow = S.Top == S.Bottom;
       const Integer Len = AsRow ? Block.X : Block.Y;  // the pasted values along the selection
       if (Len >= 2) {
-        const std::string T1 = FGrid.Cells(S.Left, S.Top);
-        const std::string T2 = AsRow ? FGrid.Cells(S.Left + 1, S.Top) : FGrid.Cells(S.Left, S.Top + 1);
+        // The text of the cell K steps along the selection.
+        auto CellAt = [&](Integer K) -> std::string {
+          return AsRow ? FGrid.Cells(S.Left + K, S.Top) : FGrid.Cells(S.Left, S.Top + K);
+        };
+        const std::string T1 = CellAt(0);
+        const std::string T2 = CellAt(1);
         const TFormatSettings& FS = FormatSettings;
         Integer I1 = 0, I2 = 0;
         TDateTime D1 = 0, D2 = 0;
         Double V1 = 0, V2 = 0;
+        // A numbered series must hold for every pasted text and reach the last selected cell: Item 1,
+        // Item 2, Item 5 is none, and neither is Item 2, Item 1 over more than three cells.
+        const Integer Count = AsRow ? S.Right - S.Left + 1 : S.Bottom - S.Top + 1;
+        TNumberedSeries Series;
+        bool Numbered = Len < Count && Series.Start(T1, T2) && Series.Reaches(Count - 1);
+        for (Integer K = 0; Numbered && K < Len; ++K) Numbered = CellAt(K) == Series.TextAt(K);
+        // The pasted cells already hold their texts, so only the cells after them are written.
+        auto FillNumbered = [&] {
+          EachCell([&](Integer Q, Integer W, Integer K) {
+            if (K >= Len) Put(Q, W, Series.TextAt(K));
+          });
+        };
         // The kind of series is chosen by the separators in the texts: date or time first, then
-        // decimal, then integer, then plain text. If values with separators don't parse, nothing
-        // more is filled.
+        // decimal, then integer, then numbered text, then plain text. Values with separators that
+        // don't parse go on only as numbered texts, as No. 1 and No. 2 do; otherwise nothing more is
+        // filled.
         if (HasAny(T1, FS.DateSeparator, FS.TimeSeparator) && HasAny(T2, FS.DateSeparator, FS.TimeSeparator)) {
           if (TryStrToDateTime(T1, D1) && TryStrToDateTime(T2, D2)) {
             Word Y1, M1, Dd1, Y2, M2, Dd2;
@@ -453,6 +532,8 @@
               // get dates, otherwise times.
               Put(Q, W, IsDate ? DateToStr(D) : TimeToStr(D));
             });
+          } else if (Numbered) {
+            FillNumbered();
           }
         } else if (T1.find(FS.DecimalSeparator) != std::string::npos ||
                    T2.find(FS.DecimalSeparator) != std::string::npos) {
@@ -461,12 +542,17 @@
           // series.
           if (TryStrToFloat(T1, V1) && TryStrToFloat(T2, V2))
             EachCell([&](Integer Q, Integer W, Integer K) { Put(Q, W, Format(FGrid.FloatFormat(), {V1 + K * (V2 - V1)})); });
+          else if (Numbered)
+            FillNumbered();
         } else if (TryStrToInt(T1, I1) && TryStrToInt(T2, I2)) {
           // 10 and 20 continue with 30 and 40; 5 and 3 continue with 1 and -1. K starts at 0, so
           // the pasted cells are written again too.
           EachCell([&](Integer Q, Integer W, Integer K) { Put(Q, W, IntToStr(I1 + K * (I2 - I1))); });
+        } else if (Numbered) {
+          // Item 1 and Item 2 continue with Item 3; Room 008 and Room 009 continue with Room 010.
+          FillNumbered();
         } else if (AsRow) {
-          // Plain texts repeat as a pattern of Len cells: a, b, c goes on with a, b, c. Each cell
+          // Other texts repeat as a pattern of Len cells: a, b, c goes on with a, b, c. Each cell
           // copies the one Len before it, which may itself just have been filled, so the loop must
           // run upwards.
           for (Integer Q = S.Left + Len; Q <= S.Right; ++Q) Put(Q, S.Top, FGrid.Cells(Q - Len, S.Top));
